The CommittedState tests never check which current version is reported for the object an update would change, nor the latest epoch of a node with several update streams. Cover both queries, so that a wrong version or epoch is caught here.

The opening comment lists what these tests exercise: encoding, loading, applying, the bounded streams, containment and the assertions. It names neither getOldVersion nor the choice of the largest epoch in getLatestEpoch. Both return plain numbers that callers probably use to pick the next version or epoch, so a wrong answer could surface far from its cause. If getOldVersion returned the leader's version for a config update, for instance, no check in this file would point at it directly.

I start from SampleState, because its versions differ by kind of object: value a is at 4, file 5 at 6, the config at 3 and the leader at 2. A mix-up between kinds therefore changes the result. I call the query directly with one update of each type that changes an object, instead of inferring the answer from apply, whose version assertion only shows that the new number is higher than the old one. The proposed version 9 matches none of the sample versions, so returning the update's own version fails too.

A value deletion for a must give 4 at first. After an update to a is applied at version 9, the same deletion must give 9, which shows that the query follows the state. For epochs, node 1 already has epoch 2 in the sample, and I give it epoch 5 with the lower seq 1. The expected answer is 5, so choosing the stream with the highest seq would fail. Node 2 has epoch 9, which must not leak into node 1's answer, and node 3 has no stream and must give 0.

I leave out the old version of a missing object and of a no-op, because the header's description of getOldVersion does not settle either result. The expected numbers follow from the sample and the declared meaning of the two functions. The opening comment needs to mention the two queries, since it describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises CommittedState: its golden bytes and two text forms, loading with a repeated key, and
- * applying each update type under the uid filter. It also covers the bounded set of update streams
+ * applying each update type under the uid filter. It asks for the old version of an object and for
+ * the latest epoch of a node. It also covers the bounded set of update streams
  * with the horizon that stands in for evicted ones, the containment order, and the messages of its
  * consistency assertions. Most cases start from the sample state, so each check shows what one
  * call changed.
@@ -81,6 +82,24 @@
             "vals={a: (v2,'x')} vdel=0 files={} fdel=0>");
 }
 
+TEST(CommittedStateTest, OldVersionAndLatestEpoch) {
+  CommittedState s = SampleState();
+  // The proposed version 9 differs from every version in the sample, so it cannot pass for one.
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), ValueUpdate("a", "y"), 9)), 4);
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), ValueDeletion("a"))), 4);
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), FileUpdate("f", 5, 77, 0xAB), 9)), 6);
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), FileDeletion("f", 5))), 6);
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), ConfigUpdate())), 3);
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), LeaderUpdate(4, 900), 9)), 2);
+  s.apply(ProposedUpdate(UpdateId(9, 1, 1), ValueUpdate("a", "y"), 9));
+  EXPECT_EQ(s.getOldVersion(ProposedUpdate(UpdateId(), ValueDeletion("a"))), 9);
+  // Node 1 also has epoch 2 from the sample, with the higher seq 3; node 3 has no stream.
+  s.updateList[UpdateStream{1, 5}] = 1;
+  s.updateList[UpdateStream{2, 9}] = 1;
+  EXPECT_EQ(std::make_tuple(s.getLatestEpoch(1), s.getLatestEpoch(2), s.getLatestEpoch(3)),
+            std::make_tuple(5, 9, 0));
+}
+
 TEST(CommittedStateTest, EvictionMovesHorizon) {
   CommittedState s;
   s.updateHorizon = 1;
